Several keyring tests can pass although the behaviour they describe is broken. After an account's login is renamed, the accounts file and the next mail check go untested. A keyring write that follows a timed-out read counts as good without a look at the entry. The locked-keyring test never confirms that the password was stored before the lock, and afterwards looks only at the end of the file. The child process in the no-keyring test can crash, hang or fail to start without a usable message. Make these tests prove what they claim, and keep every existing expectation at least as strict.

These tests guard passwords, so the worst fault they can have is to pass while a password is lost or lies in the wrong place. I read each final assertion with one question: what broken behaviour would still satisfy it? In four scenarios the answer is something the test is meant to catch, or a failure that it reports badly.

The clearest case is the timed-out request. `PasswordStore hasty(0)` starts a read for `ann` that ends as `TimedOut`, and the comment says that the late answer harms nothing. The only evidence is that the following `write` returns a result whose `done()` is true. Suppose the late answer arrived while the write was waiting and ended that wait as a success. Then `done()` would be true although nothing had been stored, so the assertion would pass in the very situation it exists for.

Reading the entry back settles that. Take `write("ann@" + next.address(), "pw")` with the entry lost: today the test passes, because it looks at `done()` alone. With the read-back, the comparison expects "pw" and gets the reason for the failed read in brackets, so the test fails. If the entry was stored, both versions pass.

That first late answer probably carries no password, since nothing in these lines stores `ann` before the hasty read. I therefore also want a timed-out read of an entry that exists, followed at once by a read of a different entry. I store "eve pw" for `eve`, let a hasty read of `ann` time out, and then read `eve`. If the late answer were handed to the wrong request, the result would be "pw" instead of "eve pw". A final read of `ann` shows that the abandoned request did not damage its own entry either.

Several places now need the stored password, and comparing only `.password` is unhelpful when the read fails, because the failure shows an empty string and no cause. `KeyringResult::reason()` explains a failure and never contains the password. A small member of `Keyring` that returns either the password or the bracketed reason keeps the assertions to one line and makes a mismatch readable. It builds the name as login, "@" and address literally, and does not call `keyring_key`. That way the tests keep pinning the format of the key on their own and do not simply follow whatever the program computes.

The rename scenario ends once `bobby` has the password and `bob` is `NotFound`. Both facts concern the keyring, while the accounts file is not looked at again. A save that moved the entry correctly but also wrote "new pw" into the file would pass today. Comparing the file with one `ann` line and one `bobby` line, both with empty passwords, catches that. The `ann` entry is read as well, because renaming one account must not disturb another.

The rename also matters only if mail can still be checked afterwards, so I run one more check. I clear the recorded commands of both servers first, since commands from an earlier check would otherwise satisfy the assertions. The new server must then receive `USER bobby` and `PASS new pw`, and it must not receive `USER bob`. `commands` is a list of whole command lines, so looking for `USER bob` does not match `USER bobby`. The log is checked for "pw" once more, because the rename and this last check are further chances for a password to reach it.

The locked-keyring scenario saves `cy` and then locks the login collection, and its comment says that the next check cannot read the saved password. Nothing between the two steps shows that a password was saved at all. If Save emptied the file without storing the entry, the next check would also find no password, and the lock would get the credit. Before the lock, I therefore require that the file holds `cy` with an empty password, that the keyring returns "cy pw", and that no box has appeared. I do not demand a particular reason for the failed read after the lock, because how a keyring reports a locked entry probably varies.

At the end of that scenario, `endsWith` accepts anything in front of the `dee` line. A file in which the `cy` line was lost, or had gained a password, passes today as long as it ends with `pop.d<>dee<>dee pw<>`. Comparing the whole file is stricter and includes the old expectation. This is also the one save here that fails to reach the keyring and has to explain itself, so it is the natural place to require that neither the box nor the log contains "dee pw".

The child process has a different weakness. A bare `QVERIFY(child.waitForFinished(60000))` reports only that the expression was false, so a child that did not start and one that hung for a minute look the same, and whatever the child printed is dropped. For a child that did finish, the test consults `exitCode()` alone, yet Qt defines that value only when `exitStatus()` is `NormalExit`. The message comes from `readAll()` with the default channel mode, so anything on standard error is missing, and that is where a crash or a start-up problem usually explains itself.

I merge the two channels, keep the result of the wait in a variable, and read the output before judging anything. For a failed wait or a crash, the message begins with `errorString()`, which tells a failed start, a time-out and a crash apart. For an ordinary non-zero exit I show the output alone, because no process error exists then and `errorString()` would add only a generic phrase. The 60-second limit and the requirement of exit code 0 stay as they are. A separate `exitStatus()` assertion comes before the exit code, so the code is read only when it has a meaning.

I considered adding new slots for the rename check and the late answer. The first would have to repeat the servers, the accounts and the first save, and the second the keyring set-up, while the existing slots already reach the right state, so extending them is simpler. The product needs no change: the new expectations follow from what the editor, the store and the check already promise. The tests that need a Secret Service still have to run inside a keyring session to exercise them.

@@ -40,6 +40,15 @@
         editor->save();
     }
     QByteArray file() const { return folder.read("lumetta_pop.cfg"); }
+    // The password the keyring holds for an account or, in brackets, why it gave none, so that a
+    // failed comparison names the cause.
+    QString kept(const ScriptedPop3Server& server, const QString& login) {
+        const KeyringResult result = passwords.read(login + "@" + server.address());
+        if (!result.done()) {
+            return "(" + result.reason() + ")";
+        }
+        return result.password;
+    }
 
     std::unique_ptr<Form9> editor;
 };
@@ -104,6 +113,20 @@
         QCOMPARE(keyring.passwords.read("bobby@" + new_server.address()).password, "new pw");
         QCOMPARE(keyring.passwords.read("bob@" + new_server.address()).status,
                  KeyringResult::NotFound);
+        // The file still holds no password, and the other account's entry is untouched.
+        QCOMPARE(keyring.file(), line(old_server, "ann", "") + line(new_server, "bobby", ""));
+        QCOMPARE(keyring.kept(old_server, "ann"), "old pw");
+
+        // The next check signs in with the new login and the password that followed it.
+        old_server.commands.clear();
+        new_server.commands.clear();
+        keyring.run();
+        QVERIFY(old_server.commands.contains("PASS old pw"));
+        QVERIFY(new_server.commands.contains("USER bobby"));
+        QVERIFY(!new_server.commands.contains("USER bob"));
+        QVERIFY(new_server.commands.contains("PASS new pw"));
+        // The rename and the check after it put no password into the log either.
+        QVERIFY2(!keyring.log_text().contains("pw"), qPrintable(keyring.log_text()));
     }
 
     void an_account_the_keyring_cannot_give_is_logged_and_skipped() {
@@ -125,6 +148,15 @@
         PasswordStore hasty(0);
         QCOMPARE(hasty.read("ann@" + next.address()).status, KeyringResult::TimedOut);
         QVERIFY(keyring.passwords.write("ann@" + next.address(), "pw").done());
+        // The late answer may arrive while the write waits; only the entry itself shows that the
+        // write was not ended by it.
+        QCOMPARE(keyring.kept(next, "ann"), "pw");
+
+        // A late answer that carries a password is not taken for the answer to the next read.
+        QVERIFY(keyring.passwords.write("eve@" + next.address(), "eve pw").done());
+        QCOMPARE(hasty.read("ann@" + next.address()).status, KeyringResult::TimedOut);
+        QCOMPARE(keyring.kept(next, "eve"), "eve pw");
+        QCOMPARE(keyring.kept(next, "ann"), "pw");
     }
 
     // Runs last: the keyring stays locked.
@@ -133,6 +165,11 @@
         server.responder = ScriptedPop3Server::mailbox({});
         Keyring keyring{QByteArray()};
         keyring.save(server.address(), "cy", "cy pw");
+        // Before the lock the password is out of the file and readable in the keyring, so a
+        // password missing below is the lock's doing and not that of a failed save.
+        QCOMPARE(keyring.file(), line(server, "cy", ""));
+        QCOMPARE(keyring.kept(server, "cy"), "cy pw");
+        QVERIFY(keyring.prompts.isEmpty());
         // Locks the login collection over D-Bus directly, so the next check cannot read the saved
         // password.
         QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -154,9 +191,13 @@
         keyring.save("pop.d", "dee", "dee pw");
         // With the keyring locked, Save keeps the password in the file and prompts once with the
         // reason.
-        QVERIFY(keyring.file().endsWith("pop.d<>dee<>dee pw<>\r\n"));
+        // The line of the account saved before the lock stays as it was.
+        QCOMPARE(keyring.file(), line(server, "cy", "") + "pop.d<>dee<>dee pw<>\r\n");
         QCOMPARE(keyring.prompts.size(), 1);
         QVERIFY(keyring.prompts[0].startsWith("The passwords stay in the accounts file.\n"));
+        // Neither the box nor the log repeats the password that could not be moved.
+        QVERIFY(!keyring.prompts[0].contains("dee pw"));
+        QVERIFY(!keyring.log_text().contains("dee pw"));
     }
 
     // Without a session bus (a child of this test, started without one) the
@@ -169,11 +210,18 @@
             // A bus address at a path that does not exist, so the child finds no keyring.
             env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-bus");
             child.setProcessEnvironment(env);
-            // Runs only this slot in the child; its output becomes the failure message if it exits
-            // non-zero.
+            // Runs only this slot in the child; its output, standard error included, becomes the
+            // failure message however the child fails.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"no_keyring"});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+            const bool finished = child.waitForFinished(60000);
+            const QByteArray output = child.readAll();
+            // errorString tells a child that did not start from one that hung or crashed.
+            const QByteArray broken = child.errorString().toUtf8() + "\n" + output;
+            QVERIFY2(finished, broken.constData());
+            // The exit code means something only when the child ended by itself.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, broken.constData());
+            QVERIFY2(child.exitCode() == 0, output.constData());
             return;
         }
         Keyring keyring{QByteArray()};
